A typing slip in the built-in material tables goes unnoticed today. If an entry loses its final comma, its slash or a semicolon, the program still builds, and a grade vanishes or its numbers shift. Such a slip should stop the build. Both tables should be held to their format: every entry ends with a comma and has a slash, no grade name is blank, every segment has its table's number of columns and an upper bound, and number fields hold only plain decimal characters. What the reader returns for any text must stay the same.

The two tables are long string literals that people maintain by hand, and the reader is deliberately lenient about them. It cuts the text on ",", drops whatever follows the last one, turns only the parts that hold a "/" into entries, and passes each field of a segment to Val. None of these steps reports a slip in punctuation. A slip in punctuation therefore becomes a smaller or different table, and the first sign of it would probably be a wrong calculation for one grade.

The most likely slip is a lost comma at the end of a line, because each entry is its own literal and adjacent literals are joined by the compiler. Suppose the MK21 line of kMuAmplitudeTable ends in 10000 without its ",". The next literal then continues the same entry, and one field becomes "10000MK22 & MK23 / 200". Val reads the leading number, so MK21 gets a segment of 499.9, -20, 10000, 5 and 3200, followed by the remaining segments of the next line. MK22 and MK23 are no longer grades of any entry.

A lost semicolon is just as quiet. Val ignores blanks everywhere in its text, so if the first segment of MK21 were typed as "150; 20   4100", the second field would read 204100 and the segment would hold two numbers instead of three. A lost comma after the very last entry is the third case: the HK44 entry of kResistivityTable would then be the remainder after the last ",", which the reader drops by design.

I do not want to make ParseMaterialTable strict. Its header documents that the text after the last "," is not looked at and that a blank field reads 0, and the tests call the same function. Throwing at run time would also turn a source typo into a failure on a user's machine. The tables are constants, so the right moment to judge them is compilation, and a static_assert on each table does that at no run-time cost.

For this the tables have to be usable in a constant expression, and a std::string_view that is merely const is not. Defining them as constexpr solves it. The header already declares both as extern const, and that earlier declaration gives them external linkage, so material_tables.cpp and the tests keep using the same names with the same type and contents.

The check also needs to cut text the way the reader does, but split returns a std::vector, which cannot be used in constant evaluation in C++17. Writing a second cutting loop beside it would let the two drift apart. I prefer to move the cutting into one constexpr function template, allParts, which hands each part to a callable and stops when the callable returns false. split then only collects the parts. Its contract must hold exactly: n separators give n + 1 parts, and the remainder is always passed on, even when it is empty. For "a,b," the present loop pushes "a" and "b" and then the empty remainder, and the new one visits the same three parts in the same order. An empty text still gives one empty part, so the pop_back in ParseMaterialTable always has something to remove.

The rules follow the levels of the format. A table must end in ",", and every part before that comma must be an entry. An entry must have a "/", and none of the names before it may be blank. Each segment after it must have the expected number of columns, which the header gives as three for kMuAmplitudeTable and four for kResistivityTable. A second "/" in one entry needs no rule of its own, because it would land in a number field, where that character is not allowed.

Blank fields need care. kResistivityTable leaves many coefficients empty on purpose, as in "400;          ;       ;     ", and those have to stay legal because they read as 0 and keep their column. The first field is different, since it is the upper bound of the segment, and a blank there would read as a bound of 0. So I refuse a blank only in that position. The spaced form "-  0.009333" in the HK41 entry also has to pass, which it does because blanks, signs, the point and digits are all allowed in a field.

The character rule is narrower than Val, which also accepts exponents and radix numbers. Neither table uses those notations, and allowing letters would weaken the check against a letter typed in place of a digit or a grade name run into a number. If someone later wants "1e3" in a table, the build will refuse it and the allowed set can be widened deliberately. The restriction applies only to the two built-in texts, because ParseMaterialTable never calls the check.

With the check in place, the MK21 example without its comma fails on the field "10000MK22 & MK23 / 200", since "M" is not an allowed character. "150; 20   4100" fails because it has two columns and not three. A missing last comma fails at the first condition of the table check. The tables as they stand satisfy every rule, so they compile and parse to the same entries as before.

The static_asserts are themselves the test of the tables, so no run-time case has to repeat them. What deserves a test is the cutting that now serves both sides: "A / 1,,B / 2," should give two entries, "A / 200; ; ;," should give one segment of four numbers with three zeros, and a text without "," should give no entries. Those cases pin the empty parts and the dropped remainder, which are the places where a rewritten loop could most easily go wrong.

@@ -3,7 +3,8 @@
  * part after the last "," is dropped. Each remaining part that holds a "/" becomes one entry: the
  * text before the slash is split on "&" into trimmed grade names, and the text after it is split
  * on "|" into segments. Each segment is split on ";" into numbers read by Val. The two table
- * constants are the texts this reader is given.
+ * constants are the texts this reader is given. The reader passes over slips in a text silently, so
+ * the form of the two constants is checked while compiling.
  */
 #include "material_table_text.h"
 
@@ -13,19 +14,29 @@
 
 namespace {
 
-// Keeps empty pieces, so n separators always give n + 1 parts: "a,b," gives "a", "b" and "", and
-// an empty text gives one empty part.
+// Hands the parts of the text to visit in order, until visit returns false; tells whether all of
+// them were accepted. Keeps empty pieces, so n separators always give n + 1 parts: "a,b," gives
+// "a", "b" and "", and an empty text gives one empty part.
+template <typename Visit>
+constexpr bool allParts(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        const auto pos = text.find(separator);
+        // Without a further separator pos is npos, and substr gives the whole remainder.
+        if (!visit(text.substr(0, pos)))
+            return false;
+        if (pos == std::string_view::npos)
+            return true;
+        text.remove_prefix(pos + 1);
+    }
+}
+
+// The result is never empty, so the pop_back in ParseMaterialTable always has a part to remove.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // pos is assigned in the condition before the body uses it, and start then moves one past the
-    // separator just found.
-    for (std::size_t pos; (pos = text.find(separator, start)) != std::string_view::npos;
-         start = pos + 1)
-        parts.push_back(text.substr(start, pos - start));
-    // The remainder is always pushed, so the result is never empty, and the pop_back in
-    // ParseMaterialTable always has a part to remove.
-    parts.push_back(text.substr(start));
+    allParts(text, separator, [&parts](std::string_view part) {
+        parts.push_back(part);
+        return true;
+    });
     return parts;
 }
 
@@ -37,6 +48,42 @@
         return {};
     // find_last_not_of cannot return npos here, because first already found a non-blank character.
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+constexpr bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A field may be blank, except the first one, the upper bound. The built-in tables keep to plain
+// decimals, so any other character is a slip, such as a grade name after a forgotten ",".
+constexpr bool isSegment(std::string_view segment, std::size_t columns) {
+    std::size_t count = 0;
+    const bool plain = allParts(segment, ';', [&count](std::string_view field) {
+        ++count;
+        return field.find_first_not_of(" +-.0123456789") == std::string_view::npos;
+    });
+    return plain && count == columns && !isBlank(segment.substr(0, segment.find(';')));
+}
+
+// A second "/" ends up in a number field, where isSegment refuses it.
+constexpr bool isEntry(std::string_view entry, std::size_t columns) {
+    const auto slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    return allParts(entry.substr(0, slash), '&',
+                    [](std::string_view name) { return !isBlank(name); }) &&
+           allParts(entry.substr(slash + 1), '|', [columns](std::string_view segment) {
+               return isSegment(segment, columns);
+           });
+}
+
+// Stricter than ParseMaterialTable, which skips or drops what is refused here.
+constexpr bool isTable(std::string_view text, std::size_t columns) {
+    if (text.empty() || text.back() != ',')
+        return false;
+    text.remove_suffix(1);
+    return allParts(text, ',',
+                    [columns](std::string_view entry) { return isEntry(entry, columns); });
 }
 
 } // namespace
@@ -71,7 +118,8 @@
 }
 
 // clang-format off
-const std::string_view kMuAmplitudeTable =
+// The header declares both tables extern, so they keep external linkage as constexpr.
+constexpr std::string_view kMuAmplitudeTable =
     "MK21        / 150; 20   ; 4100 | 250;  -2   ; 6400 | 499.9 ; -20  ; 10000,"
     "MK22 & MK23 / 200; 5    ; 3200 | 300;  -10  ; 6200 | 394   ; -34  ; 13400,"
     "MK24 & MK26 / 175; 8.57 ; 3600 | 225;  -6   ; 6150 | 374.9 ; -32  ; 12000,"
@@ -85,7 +133,7 @@
     "MK27        / 200; 6    ; 4000 | 300;  -2   ; 5600 | 400   ; -10  ; 8000,"
     "MK28        / 200; 5.5  ; 3900 | 300;  -2   ; 5400 | 350   ; -26  ; 12600,";
 
-const std::string_view kResistivityTable =
+constexpr std::string_view kResistivityTable =
     "MK25 & MK29 & MK30 & MK26 & MK27 / 200; -0.04   ; 6    ; 2   | 400; -0.0133  ; 2.33  ; 1   | 1000;           ;       ;     | 10000;            ;        ;      ,"
     "MK28                             / 200; -0.07   ; 13   ; 4   | 400; -0.034   ; 6     ; 2.5 | 1000;           ;       ;     | 10000;            ;        ;      ,"
     "MK21 & MK24                      / 200; -0.01066; 1.466; 0.4 | 400;          ;       ;     | 1000;           ;       ;     | 10000;            ;        ;      ,"
@@ -95,4 +143,8 @@
     "HK44                             / 200;         ;      ;     | 400;          ;       ;     | 1000;           ;       ;     | 10000; -400       ; 50000  ; 10000,";
 // clang-format on
 
+// The numbers are the columns of a segment, as the header lists them for each table.
+static_assert(isTable(kMuAmplitudeTable, 3), "kMuAmplitudeTable breaks the table format");
+static_assert(isTable(kResistivityTable, 4), "kResistivityTable breaks the table format");
+
 } // namespace kelmora::numbers
